The interop tests barely look at what the homeserver stores. The relations test only asks that our encrypted events contain a ciphertext field, and the other two rely on the peer or our own timeline being able to read the message. Text, a file name or a file key left beside the ciphertext would pass, and so would an extra clear copy of a message.

Check the stored events for text messages and files in both directions, and for our replies, edits and reactions. Also confirm that the peer's encrypted edit keeps its relation readable on the server.

The three tests answer the question of whether the other side can read a message. They say much less about what lies on the server in between. In the relations test, the loop over the history page skips everything that is not alice's or not `m.room.encrypted`, and then asks only whether the content contains `ciphertext`. That proves the field is there, but nothing about the fields next to it.

Take a stored reply whose content is `{"algorithm": "m.megolm.v1.aes-sha2", "ciphertext": "AwgA", "body": "our reply"}` plus its relation. Under the present lines `contains("ciphertext")` is true, the relation is filed under "reply", and the test passes. Under the new lines the serialised event is searched for "our reply", the text is found, and the check fails with the whole event in its message.

A second input is an additional event from alice of type `m.room.message` carrying the same text, next to the encrypted one. Today the `continue` steps over it, the map still has three entries, and nobody notices. With the new check the clear type fails at once, because an `m.room.message` from the given sender is an error wherever it stands in the history page.

The by-hand test has a similar blind spot. For our message it compares only the event id that the peer reports with the one the server returned. For the reply it checks that the GET succeeded and goes on to decrypt. The stored event is already in `event.body` at that point, so checking its outer form costs one call.

I put the rule in one function, `expect_sealed`. It checks the sender, the outer type, the algorithm and a non-empty ciphertext, and then that none of the given strings occurs in the serialised event. Searching the whole event is deliberate: a list of forbidden fields such as `body` or `file` would miss a leftover under a name I did not think of. It also keeps the old `ciphertext` requirement, slightly stronger, since an empty string no longer satisfies it.

A text search can produce false hits if a string might turn up inside base64. The strings I search for avoid this: the message texts are Cyrillic, contain a space or both, and the file names, `m.room.message` and `m.new_content` contain a dot. The file key is itself base64, but it is a long random value, so an accidental match is not a practical concern.

For files the name alone is not enough. The address and the key are what make the upload readable, so `file_secrets` takes the body, `url` and `key.k` from the decrypted item. I read them from `original_json`, the same place the test already takes the description for `download_encrypted_file`, and so avoid depending on the exact return type of `upload_encrypted_file`.

There is a lifetime trap in the timeline test. The `EventItem` pointers are not owning, and a request to the server probably runs the event loop, during which the timeline may replace an item. I therefore copy the event id and the secrets into locals before the request. For bob's file the copies are made before the download, because that wait runs the loop as well, while the stored event is checked after it. Writing both calls as arguments of one expression would be shorter, but the evaluation order of arguments is unspecified and could read the item too late.

Per-event checks cannot see an event nobody asked about, so `expect_messages_sealed` goes through the history for one sender and also compares the number of encrypted events. In the by-hand test that is one for each side. In the timeline test it is two for each side: a text and a file. In the relations test alice has four when the page is first read: the greeting, the reply, the edit and the reaction. An exact count also catches a repeated send, which a "contains" check would accept.

The loop that sorts relations by kind becomes `relations_by`, which takes the sender as a parameter. I could have left it inline and written a second loop for bob, but the branches would be the same. The assertions on our three relations stay as they are, including the size check before `operator[]`, which would otherwise insert a missing kind as null. The status check moves into `room_history`. If the request fails there, the failure is recorded and an empty array comes back, so the fatal size check still stops the test before the lookups.

For the peer I check its edit but not the form of its reaction. The comment above those calls speaks of an encrypted edit and simply of a reaction, and clients may reasonably send reactions unencrypted because the relation is readable anyway. Requiring encryption there would test the peer's policy rather than our client. So bob's expected count is two, his first message and the edit, and `relations_by` must yield an "edit" entry pointing to `js_msg`. The wait before it already shows that the reaction reaches our item.

The strings differ a little between the places. In the relations test I include `m.new_content` as well as the texts, because an edit repeats its content under that key and a partial move of the relation could drag it into the clear. The reaction key is not among them: it belongs to the relation, and the existing assertion requires it to be readable.

In the by-hand test I also compare the stored ciphertext with the one `encrypt_room_event` returned. With that, the event the peer read is tied to the output of our driver and not merely to an event of the right shape. After decryption I check that the inner type is `m.room.message`, the counterpart to its absence from the stored form.

The only other adjustment is a named `token` in the timeline test, where the access token is currently converted in place for `createRoom` and is now needed several times. The checks rest on ordinary Megolm events and on requests that these tests already make, so they should hold for the program as it stands. What remains to be confirmed by running them is the exact counts, which assume that neither client puts further encrypted events into the room on its own.

@@ -38,6 +38,78 @@
 constexpr auto kPassword = "correct horse battery staple";
 
 using kivo::test::wait_until;
+
+// One event as the server holds it, read without our client. An empty object when the server
+// refuses, so that the checks on it fail instead of throwing.
+json stored_event(test::TestHomeserver& server, const std::string& room_id, const std::string& event_id,
+                  const std::string& token) {
+    auto answer = server.request(
+        "GET", "/_matrix/client/v3/rooms/" + encode_segment(room_id) + "/event/" + encode_segment(event_id), nullptr,
+        token);
+    EXPECT_EQ(answer.status, 200) << event_id;
+    return answer.status == 200 ? answer.body : json::object();
+}
+
+// The newest events of the room as the server holds them; the few events of a test fit in one page.
+json room_history(test::TestHomeserver& server, const std::string& room_id, const std::string& token) {
+    auto page = server.request(
+        "GET", "/_matrix/client/v3/rooms/" + encode_segment(room_id) + "/messages?dir=b&limit=50", nullptr, token);
+    EXPECT_EQ(page.status, 200);
+    return page.status == 200 ? page.body["chunk"] : json::array();
+}
+
+// Checks that a stored event is a Megolm message of `sender` and shows none of `secrets`. The whole
+// event is searched, so text left beside the ciphertext fails under whatever name it stands.
+void expect_sealed(const json& event, const std::string& sender, const std::vector<std::string>& secrets) {
+    const std::string text = event.dump();
+    EXPECT_EQ(event.value("sender", ""), sender) << text;
+    EXPECT_EQ(event.value("type", ""), "m.room.encrypted") << text;
+    const json content = event.value("content", json::object());
+    EXPECT_EQ(content.value("algorithm", ""), "m.megolm.v1.aes-sha2") << text;
+    EXPECT_FALSE(content.value("ciphertext", "").empty()) << text;
+    for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+}
+
+// Checks everything `sender` said in the room: no message in the clear, and exactly `count`
+// encrypted events, so an extra copy of a message is noticed too.
+void expect_messages_sealed(const json& history, const std::string& sender, std::size_t count,
+                            const std::vector<std::string>& secrets) {
+    std::size_t sealed = 0;
+    for (const auto& e : history) {
+        if (e.value("sender", "") != sender) continue;
+        EXPECT_NE(e.value("type", ""), "m.room.message") << e.dump();
+        if (e.value("type", "") != "m.room.encrypted") continue;
+        ++sealed;
+        expect_sealed(e, sender, secrets);
+    }
+    EXPECT_EQ(sealed, count) << history.dump();
+}
+
+// The relations beside the ciphertexts of `sender`, by what the relation is.
+std::map<std::string, json> relations_by(const json& history, const std::string& sender) {
+    std::map<std::string, json> relations;
+    for (const auto& e : history) {
+        // Sent in the clear, a reaction or reply would not be found here.
+        if (e.value("sender", "") != sender || e.value("type", "") != "m.room.encrypted") continue;
+        // A message without a relation gets the empty object, passes the next check and matches
+        // none of the three branches.
+        const json rel = e["content"].value("m.relates_to", json::object());
+        if (!rel.is_object()) continue;
+        // A plain reply has no rel_type and is known by its m.in_reply_to field, while edits and
+        // reactions are told apart by rel_type.
+        if (rel.contains("m.in_reply_to")) relations["reply"] = rel;
+        else if (rel.value("rel_type", "") == "m.replace") relations["edit"] = rel;
+        else if (rel.value("rel_type", "") == "m.annotation") relations["reaction"] = rel;
+    }
+    return relations;
+}
+
+// What must stay inside the encrypted event of a file message: its name, and the address and key
+// with which anyone could read the upload.
+std::vector<std::string> file_secrets(const mx::EventItem& item) {
+    const auto& file = item.original_json["content"]["file"];
+    return {item.message()->body, file["url"].get<std::string>(), file["key"]["k"].get<std::string>()};
+}
 
 // Neither the send queue nor the timeline takes part, so a failure here points to the driver, the
 // key exchange or the peer.
@@ -127,6 +199,12 @@
         {{"room_id", room}, {"body", "Привет от Kivo"}, {"sender", alice_id}, {"require_encrypted", true}});
     ASSERT_TRUE(got) << got.error().display() << bob.log_tail();
     EXPECT_EQ((*got)["event_id"], sent.body["event_id"]);
+    // The peer shows that the message can be read; the stored copy shows that the server cannot
+    // read it, and that it is the very ciphertext the driver made.
+    const json held = stored_event(server, room, sent.body["event_id"].get<std::string>(), token);
+    expect_sealed(held, alice_id, {"Привет от Kivo", "m.room.message"});
+    EXPECT_EQ(held.value("content", json::object()).value("ciphertext", ""),
+              (*encrypted)["ciphertext"].get<std::string>());
 
     // Theirs to ours.
     auto reply = bob.call("send", {{"room_id", room}, {"body", "Hi Kivo"}});
@@ -138,6 +216,7 @@
                                     encode_segment((*reply)["event_id"].get<std::string>()),
                                 nullptr, token);
     ASSERT_EQ(event.status, 200);
+    expect_sealed(event.body, bob_id, {"Hi Kivo", "m.room.message"});
     std::string last;
     std::optional<mx::crypto::DecryptedRoomEvent> decrypted;
     // The room key travels apart from the message, as a to-device event that arrives through sync,
@@ -151,6 +230,13 @@
     });
     ASSERT_TRUE(ok) << last << bob.log_tail();
     EXPECT_EQ(decrypted->event["content"]["body"], "Hi Kivo");
+    // The real type comes out of the ciphertext as well.
+    EXPECT_EQ(decrypted->event["type"], "m.room.message");
+
+    // One message each, and nothing beside them.
+    const json history = room_history(server, room, token);
+    expect_messages_sealed(history, alice_id, 1, {"Привет от Kivo"});
+    expect_messages_sealed(history, bob_id, 1, {"Hi Kivo"});
 
     EXPECT_TRUE(QCoro::waitFor(sync->stop()));
     QCoro::waitFor(client->shutdown());
@@ -211,8 +297,9 @@
         {"invite", {bob_id}},
         {"initial_state",
          {{{"type", "m.room.encryption"}, {"state_key", ""}, {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}}}}};
-    auto created = server.request("POST", "/_matrix/client/v3/createRoom", body,
-                                  std::string(session->access_token.view()));
+    // Also used to read the stored events as alice, past our client.
+    const std::string token(session->access_token.view());
+    auto created = server.request("POST", "/_matrix/client/v3/createRoom", body, token);
     ASSERT_EQ(created.status, 200);
     const std::string room_id = created.body["room_id"];
     auto joined = bob.call("join", {{"room_id", room_id}});
@@ -243,6 +330,10 @@
         {{"room_id", room_id}, {"body", "Из очереди Kivo"}, {"sender", alice_id}, {"require_encrypted", true}});
     ASSERT_TRUE(got) << got.error().display() << bob.log_tail();
 
+    // The send queue encrypted it as a whole: neither the text nor the real type is in the clear.
+    expect_sealed(stored_event(server, room_id, (*got)["event_id"].get<std::string>(), token), alice_id,
+                  {"Из очереди Kivo", "m.room.message"});
+
     // Theirs, in our timeline.
     ASSERT_TRUE(bob.call("send", {{"room_id", room_id}, {"body", "Hi from js"}}));
     const mx::EventItem* theirs = nullptr;
@@ -253,6 +344,10 @@
     // event and not from one in the clear.
     ASSERT_TRUE(theirs->encryption);
     EXPECT_EQ(theirs->sender, bob_id);
+    // The id is copied first: the request may run the event loop, and the item may be replaced.
+    ASSERT_TRUE(theirs->event_id);
+    const std::string their_text_id = *theirs->event_id;
+    expect_sealed(stored_event(server, room_id, their_text_id, token), bob_id, {"Hi from js", "m.room.message"});
 
     // A file from us: the peer checks the hash and decrypts it.
     QByteArray ours(3000, '\0');
@@ -274,6 +369,14 @@
     // Compares decoded bytes, so the peer's way of writing base64 has no influence on the result.
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString((*their_copy)["data_base64"].get<std::string>())), ours);
 
+    // The description of the upload is inside the encrypted event only. Everything needed from the
+    // item is copied before the request, as above.
+    const mx::EventItem* our_file = find_body(t, "ours.bin");
+    ASSERT_TRUE(our_file && our_file->event_id);
+    const std::string our_file_id = *our_file->event_id;
+    const auto our_file_secrets = file_secrets(*our_file);
+    expect_sealed(stored_event(server, room_id, our_file_id, token), alice_id, our_file_secrets);
+
     // A file from them: we download, check and decrypt it.
     QByteArray theirs_bytes("a file the js peer encrypted");
     ASSERT_TRUE(bob.call(
@@ -281,6 +384,10 @@
         {{"room_id", room_id}, {"body", "theirs.txt"}, {"data_base64", theirs_bytes.toBase64().toStdString()}}));
     const mx::EventItem* file_item = nullptr;
     ASSERT_TRUE(wait_until([&] { return (file_item = find_body(t, "theirs.txt")) != nullptr; })) << bob.log_tail();
+    // Copied for the check of the stored event after the download, which runs the event loop.
+    ASSERT_TRUE(file_item->event_id);
+    const std::string their_file_id = *file_item->event_id;
+    const auto their_file_secrets = file_secrets(*file_item);
     // The file description is taken from the event's JSON because the download needs the key and
     // hash in it, not just an address.
     auto plain = QCoro::waitFor(mx::download_encrypted_file(*client, file_item->original_json["content"]["file"]));
@@ -290,6 +397,13 @@
     EXPECT_EQ(
         QByteArray(reinterpret_cast<const char*>(plain->bytes().data()), static_cast<qsizetype>(plain->bytes().size())),
         theirs_bytes);
+
+    expect_sealed(stored_event(server, room_id, their_file_id, token), bob_id, their_file_secrets);
+
+    // A text and a file from each side, and no further copy of any of them.
+    const json history = room_history(server, room_id, token);
+    expect_messages_sealed(history, alice_id, 2, our_file_secrets);
+    expect_messages_sealed(history, bob_id, 2, their_file_secrets);
 
     // The timeline is let go first, while sync and the client it was built on still exist; then
     // sync stops, and the client shuts down last.
@@ -401,27 +515,14 @@
     }));
 
     // What the server holds of ours: each is ciphertext with its relation beside it.
-    auto page = server.request(
-        "GET", "/_matrix/client/v3/rooms/" + encode_segment(room_id) + "/messages?dir=b&limit=50", nullptr, token);
-    ASSERT_EQ(page.status, 200);
-    std::map<std::string, json> relations;  // by what the relation is
-    for (const auto& e : page.body["chunk"]) {
-        // Sent in the clear, a reaction or reply would not be found here.
-        if (e.value("sender", "") != alice_id || e.value("type", "") != "m.room.encrypted") continue;
-        EXPECT_TRUE(e["content"].contains("ciphertext")) << e.dump();
-        // Our first message has no relation: it gets the empty object, passes the next check and
-        // matches none of the three branches.
-        const json rel = e["content"].value("m.relates_to", json::object());
-        if (!rel.is_object()) continue;
-        // A plain reply has no rel_type and is known by its m.in_reply_to field, while edits and
-        // reactions are told apart by rel_type.
-        if (rel.contains("m.in_reply_to")) relations["reply"] = rel;
-        else if (rel.value("rel_type", "") == "m.replace") relations["edit"] = rel;
-        else if (rel.value("rel_type", "") == "m.annotation") relations["reaction"] = rel;
-    }
+    const json history = room_history(server, room_id, token);
+    // The greeting, the reply, its edit and the reaction. Only the relation may stand in the clear,
+    // so neither the texts nor the edit's m.new_content may be there.
+    expect_messages_sealed(history, alice_id, 4, {"Привет", "our reply", "m.new_content"});
+    auto relations = relations_by(history, alice_id);
     // Checked before the lookups because operator[] on the map would insert a missing kind as
     // null. Three entries mean that each kind was found at least once.
-    ASSERT_EQ(relations.size(), 3u) << page.body.dump();
+    ASSERT_EQ(relations.size(), 3u) << history.dump();
     // The reply and the reaction must point to bob's message, the edit to our own reply; with the
     // targets swapped the count of three would still hold.
     EXPECT_EQ(relations["reply"]["m.in_reply_to"]["event_id"], js_msg);
@@ -457,6 +558,15 @@
     EXPECT_EQ(reaction.key, "🎉");
     EXPECT_EQ(reaction.senders[0].user_id, bob_id);
 
+    // What the server holds of theirs: the first message and its edit are ciphertext, and the edit
+    // has its relation beside it. The reaction is left out, since whether a client encrypts one is
+    // its own choice; the wait above has shown that it applies.
+    const json full_history = room_history(server, room_id, token);
+    expect_messages_sealed(full_history, bob_id, 2, {"Hi from js", "Hi, edited by js", "m.new_content"});
+    auto their_relations = relations_by(full_history, bob_id);
+    ASSERT_TRUE(their_relations.contains("edit")) << full_history.dump();
+    EXPECT_EQ(their_relations["edit"]["event_id"], js_msg);
+
     t.reset();
     EXPECT_TRUE(QCoro::waitFor(sync->stop()));
     QCoro::waitFor(client->shutdown());
